When a converter is created, the frame rate and the pixel aspect ratio are each unpacked from their 64-bit attribute and validated by separate code that does nearly the same thing. A future correction to one could easily miss the other. Please have both read under a single set of rules, with the same rates and aspects accepted and passed over as today.

In Create, the code for MF_MT_FRAME_RATE and the code for MF_MT_PIXEL_ASPECT_RATIO follow the same steps. Each fetches a UINT64, takes the numerator from the upper 32 bits and the denominator from the lower 32, requires both to be above zero, and builds a boost::rational from them. The one real difference is the integer type. The rate is held in int64_t, which can hold any UINT32. The aspect is held in int, so its block also compares both parts with kMax. The reason for refusing a zero denominator is explained only beside the rate, although the aspect needs the same check for the same reason.

I want one function template, RatioOf, parameterised on the integer type of the rational. It returns 0/1 when there is no usable ratio. An std::optional would also work, but then each call would still need its own if around the assignment. The header initialises m_frameRate and m_pixelAspect to 0/1, and the format and frame interfaces also use 0/1 for an unknown rate or aspect. Assigning the result directly to a newly constructed converter therefore leaves the same value as skipping the assignment does now.

The upper limit does not need a separate constant. Each half is first cut to UINT32 and then cast to Int. For int64_t that cast never changes the value. For int, a part above 2147483647 becomes negative, so the test for being greater than zero refuses it together with zero. The code base already relies on C++20, where this conversion is defined to wrap. With kMax gone, the include of limits should have no user left in this file, so I drop it as well; a build has to confirm that.

Take a rate of 30000/1001. The present lines read num 30000 and den 1001 and store 30000/1001, and RatioOf<int64_t> returns the same value. For an aspect with numerator 2147483648 and denominator 1, the present lines find num above kMax and leave m_pixelAspect at 0/1. RatioOf<int> gets -2147483648 for num, fails the comparison and returns 0/1. A rate with that same numerator is still accepted, because int64_t holds it as a positive number. A rate of 25/0 is passed over in both versions, before boost::rational could throw.

Nothing changes for callers, because Create keeps its signature and sets the same two members to the same values. Tests should pin down a normal rate and a normal aspect, a zero numerator and a zero denominator for each attribute, and a missing attribute. The most useful case is a part just above 2147483647, which has to be refused for the aspect and accepted for the rate, since that is where the two instantiations differ. The rate can be checked through UpdateFormatCodec, and the aspect through GetSampleAspectRatio on a copied frame.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 extern "C" {
@@ -150,6 +149,21 @@
     return whole;
 }
 
+// A ratio attribute holds the numerator in the upper 32 bits. The result is 0/1, an unknown ratio,
+// when the attribute is missing, when a part is zero (a zero denominator would make
+// boost::rational throw), or when a part is too large for Int and turns negative in the cast.
+template <class Int>
+boost::rational<Int> RatioOf(const MFMediaType& type, const GUID& key) {
+    if (const auto packed = type.GetUINT64(key)) {
+        const auto num = static_cast<Int>(static_cast<UINT32>(*packed >> 32));
+        const auto den = static_cast<Int>(static_cast<UINT32>(*packed));
+        if (num > 0 && den > 0) {
+            return boost::rational<Int>(num, den);
+        }
+    }
+    return boost::rational<Int>(0, 1);
+}
+
 int FieldModeOfInterlaceMode(UINT32 mode) {
     switch (mode) {
         case MFVideoInterlace_FieldInterleavedUpperFirst:
@@ -223,26 +237,10 @@
     converter->m_height = visible.height;
     converter->m_pixelFormat = pixelFormat;
     converter->m_stride = static_cast<int>(stride);
-    if (const auto rate = output.GetUINT64(MF_MT_FRAME_RATE)) {
-        const auto num = static_cast<UINT32>(*rate >> 32);
-        const auto den = static_cast<UINT32>(*rate);
-        // A zero denominator would make boost::rational throw, so an incomplete rate is passed
-        // over and the converter goes on without one.
-        if (num > 0 && den > 0) {
-            converter->m_frameRate = boost::rational<int64_t>(num, den);
-        }
-    }
-    if (const auto aspect = output.GetUINT64(MF_MT_PIXEL_ASPECT_RATIO)) {
-        const auto num = static_cast<UINT32>(*aspect >> 32);
-        const auto den = static_cast<UINT32>(*aspect);
-        // The aspect is held in int, unlike the rate, so parts above 2147483647 are passed over
-        // instead of turning negative.
-        constexpr auto kMax = static_cast<UINT32>(std::numeric_limits<int>::max());
-        if (num > 0 && den > 0 && num <= kMax && den <= kMax) {
-            converter->m_pixelAspect =
-                boost::rational<int>(static_cast<int>(num), static_cast<int>(den));
-        }
-    }
+    // The rate takes any 32-bit part. The aspect is held in int, so a part above 2147483647 leaves
+    // it unknown.
+    converter->m_frameRate = RatioOf<int64_t>(output, MF_MT_FRAME_RATE);
+    converter->m_pixelAspect = RatioOf<int>(output, MF_MT_PIXEL_ASPECT_RATIO);
     if (const auto mode = output.GetUINT32(MF_MT_INTERLACE_MODE)) {
         converter->m_typeFieldMode = FieldModeOfInterlaceMode(*mode);
     }
